When kilnbatch fails, the reason that drawPictures returns can be one of the texture size lines that our own script prints, such as "texture 1 1024 256". That tells the user nothing about the failure. The reason should be the last non-empty line that is not such a size line, or "kilnbatch did not end well" if there is none. Texture sizes must still be taken as they are today.

When the exit code is not 0, `drawPictures` returns the last non-empty line of `printed` as the reason. The same text also holds the size lines that `takeSizes` reads, which have the form "texture N width height". The present code does not tell the two kinds apart. `runProgram` returns -1 when the program crashes or is ended after the time limit, and in those cases kilnbatch probably has no chance to print an error. If thumbnails are already done by then, the last line is a size, and the report gives it as the reason.

Take the output "texture 0 512 512\ntexture 1 1024 256\n" with code -1. At present `last` points at the final 6, `line` at the newline before the second line, and the result is "texture 1 1024 256". With the new lines both are recognised as sizes, and the result is "kilnbatch did not end well". For "cannot draw\ntexture 0 512 512\n" the present result is "texture 0 512 512", while the new one is "cannot draw". I prefer going back to an earlier line over falling back to the general text as soon as the last line is a size, because an error printed before some sizes is still the best explanation there is.

The test for a size line already exists inside `takeSizes`, so I move the parsing into `sizeIn` and let both readers use it. A separate check in the failure branch, for instance for lines that start with "texture", would be shorter. It would also discard a genuine message such as "texture file is damaged", and it could drift away from the format that `takeSizes` accepts. The check of the number against `textures.size()` stays in `takeSizes`, since it protects the indexing and has nothing to do with whether a line is a size. Printing the sizes to a file of their own would also separate the two, but it would change the script for no further gain.

The results for ordinary failures have to stay the same. `reasonIn` goes through the lines, strips carriage returns from the end of each and remembers the last line that is neither empty nor a size. So "a\nerr\r\n\r\n" still gives "err", a last line without a newline is still taken, and empty output still gives the general text. One limit remains: if the program is killed in the middle of a size line, a fragment with fewer than three numbers does not parse as a size and can still be returned. I accept that, because loosening the form would put real messages at risk.

A test should pin down output that holds only sizes, an error followed by sizes, sizes followed by an error, and trailing blank lines with carriage returns, each with a failing exit code. It should also check that widths and heights are filled in on failure as well, since `takeSizes` does not depend on the exit code, and that a number beyond the list is still ignored.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -136,21 +137,42 @@
     return shown;
 }
 
+/// What the script prints of one texture.
+struct PrintedSize {
+    std::size_t number = 0;  ///< index in the list of textures to show
+    std::uint32_t width = 0, height = 0;
+};
+
+/// The size in a line of the form "texture N width height"; nothing for any other line.
+std::optional<PrintedSize> sizeIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string mark;
+    PrintedSize size;
+    if (!(words >> mark >> size.number >> size.width >> size.height) || mark != "texture")
+        return std::nullopt;
+    return size;
+}
+
+/// Why kilnbatch failed: the last line printed that is neither empty nor a texture's size.
+std::string reasonIn(const std::string& printed) {
+    std::string reason;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        while (line.ends_with('\r')) line.pop_back();
+        if (!line.empty() && !sizeIn(line)) reason = line;
+    }
+    return reason.empty() ? "kilnbatch did not end well" : reason;
+}
+
 /// What the script says of the textures' sizes, a line for each: its number, width and height.
 void takeSizes(const std::string& printed, const std::vector<TextureFacts*>& textures) {
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string mark;
-        std::size_t number = 0;
-        std::uint32_t width = 0, height = 0;
-        // Only lines of the form "texture N width height" with N inside the list count; any other
-        // printed line is skipped.
-        if (!(words >> mark >> number >> width >> height) || mark != "texture" ||
-            number >= textures.size())
-            continue;
-        textures[number]->width = width;
-        textures[number]->height = height;
+        const std::optional<PrintedSize> size = sizeIn(line);
+        // Any other printed line is skipped, and so is a number outside the list.
+        if (!size || size->number >= textures.size()) continue;
+        textures[size->number]->width = size->width;
+        textures[size->number]->height = size->height;
     }
 }
 
@@ -222,13 +244,9 @@
     for (std::size_t i = 0; i < textures.size(); ++i)
         textures[i]->thumbnail = bytesOf(place / (std::to_string(i) + ".png"));
     if (code == 0) return {};
-    // On failure the last non-empty printed line is the reason: for "a\nerr\n\n" last is 4, line
-    // is 1, and "err" is returned; with no newline, line + 1 wraps to 0 and the whole text is
-    // taken.
-    const std::size_t last = printed.find_last_not_of("\r\n");
-    const std::size_t line = printed.find_last_of('\n', last);
-    return last == std::string::npos ? "kilnbatch did not end well"
-                                     : printed.substr(line + 1, last - line);
+    // The sizes stand in the same output, and after a crash or the time limit one of them may well
+    // be the last line: "err\ntexture 0 64 64\n" gives "err".
+    return reasonIn(printed);
 }
 
 }  // namespace fltool
